The keyboard tests cannot notice every field that goes missing. The keyboard from Changed() shares its clef, written offset and perspective with a fresh KeyboardInstrument, so a profile or state record that loses the clef or the written offset still passes the round trips. The refusal tests have the same blind spot. Make the clef and written offset count in the round trips, and make all ten fields count where a call must leave the keyboard alone. Also check that loading a profile or a state record replaces what a keyboard already held, because users switch between saved settings.

The tests rest on one idea: Changed() returns a keyboard unlike anything a test loads, so a comparison afterwards shows whether a call wrote the fields or left them alone. That idea does not hold for three fields. Changed() calls SetDefaults("61 F 2 G 0 6"), which gives clef 'G' and written 0, and it sets only topKey, position and orientation afterwards. A default-constructed KeyboardInstrument also has clef 'G', written 0 and perspective 'n'.

The consequence shows in ProfileRoundTrip. Suppose SaveSettings stopped storing the written offset. The saved keyboard holds 0, the default-constructed target already holds 0, and ExpectSame finds them equal, so the test passes although the value never travelled. With a written offset of -1 in Changed(), the target would keep 0, and the comparison of 0 with -1 would fail. The clef behaves the same way: today 'G' meets 'G', whereas a saved 'F' would meet a leftover 'G'.

The refusal test has the same weakness. Its record "_Keyboards 25 C 5 G 0 0 o s a n" carries clef 'G', written 0 and perspective 'n', which are the values the keyboard already has. If a refused ParseState wrongly wrote any of those three, nothing would show. In the profile test without "N", only a Tuning is stored, so the test says nothing about the other fields that a half-removed profile could hold.

I fix this at the source, in Changed(), by giving it the parameters "61 Ab 2 F -1 6". Adding a separate keyboard only for the clef and the offset would leave the misleading one in use, and each later test would have to choose between them. The clef and written offset now differ from the defaults. The tuning becomes "Ab" because 'F' would otherwise appear both as tuning and as clef, and a mix-up of those two would stay hidden. A two-character note name is also a better test of the tuning than a single letter. The comment in NoteSpeller.h gives "Ab" as one of its names, so ParseState should keep it and not fall back to "C".

Perspective needs separate treatment. The only letter I know for it is 'n', and I do not want a round trip to depend on whether a load accepts an invented letter. So Changed() keeps 'n', and the tests that need a contrast put 'x' into the keyboard before the call. In those tests 'x' is never saved, formatted or offered as input. It is only the old content, which SetDefaults or ParseState must replace and a refusal must keep.

Choosing different values by hand is how the gap arose, so the premise should be checked as well. ExpectDistinct requires nine fields of two keyboards to differ, and its comment says why perspective is left out. ProfileRoundTrip applies it to the saved keyboard and a default one. If someone later picks a value that equals a default, the test fails at that field and does not quietly lose its meaning. NoteCell has a defaulted equality operator, so EXPECT_NE works on tuning just as EXPECT_EQ does.

The changed values have one side effect that I have to handle. The catalogue test loads "88 A 1 F -2 4" over Changed(), and its 'F' would now equal the clef already there. I keep that catalogue string and its expectations, and set the clef to 'G' and the perspective to 'x' before the call. After SetDefaults, ExpectDistinct confirms that nine fields moved, and the existing check for 'n' can now tell whether perspective was written.

Round trips into a fresh keyboard leave another question open: whether a load replaces a value with one that happens to be a default. A load that skipped such values would look correct when the target is new. I therefore add Catalogued(), built from "88 A 1 G -2 4" with the usual drawing letters, as the counterpart to Changed(). One keyboard loads the harpsichord profile, then the piano profile, then the harpsichord profile again, and it must match the saved keyboard each time. Because both profiles are in the same MapSettings, this also shows that the two sections do not disturb each other.

The state record gets the same treatment. Catalogued() formats as "_Keyboard 88 A 1 G -2 4 o s a n", which follows from the field order already expected for Changed(). Parsing it over Changed() with perspective 'x' must leave exactly the catalogue keyboard, and parsing the record of Changed() must bring the other one back. The expected text for Changed() becomes "_Keyboard 61 Ab 2 F -1 6 t m d n", so the negative offset and the two-character tuning are fixed in the text as well as in the round trip.

For the missing "N" case I save a complete piano profile, erase "Piano/N" and keep the Tuning of "D". KeyboardInstrument.h promises false and no change when "N" is absent, so LoadSettings must ignore everything stored beside it. Every other field that SaveSettings writes is now available to be applied by mistake. The comparison is against a copy taken before the call, since the keyboard also carries the perspective 'x'.

The refusal test uses the same kind of copy. Its last step already parses "_Keyboard 25 H# 5 G 0 0 o s a n", which apart from the unreadable tuning carries the same values as the refused record. After that success I require nine fields to differ from the copy and perspective to be 'n'. This shows that the refused record would have been noticed in any field. The fallback from "H#" to "C" is still checked, and its comment has to mention "Ab" instead of F.

I considered feeding truncated records and wild numbers to ParseState too, but the header does not say clearly what happens to them, and they do not concern lost fields. I also leave a contrasting perspective out of the profile loads, because whether a profile stores that field still has to be checked in the implementation. Everything here stays within program calls the tests already make, plus EXPECT_NE, a map erase and MakeCell-style values that SetDefaults produces, so no include is needed and the program itself does not change.

@@ -16,7 +16,9 @@
 KeyboardInstrument Changed()
 {
     KeyboardInstrument keyboard;
-    keyboard.SetDefaults("61 F 2 G 0 6");
+    // These six values differ from the defaults of a new keyboard as well, and from each other, so
+    // a lost or crossed field shows. Only perspective stays at its default 'n'.
+    keyboard.SetDefaults("61 Ab 2 F -1 6");
     keyboard.topKey = 't';
     keyboard.position = 'm';
     keyboard.orientation = 'd';
@@ -37,14 +39,44 @@
     EXPECT_EQ(a.perspective, b.perspective);
 }
 
+// The counterpart to Changed(): a keyboard as the catalogue gives it, unlike Changed() in every
+// field but perspective.
+KeyboardInstrument Catalogued()
+{
+    KeyboardInstrument keyboard;
+    keyboard.SetDefaults("88 A 1 G -2 4");
+    return keyboard;
+}
+
+// Confirms that two keyboards share no value, so that ExpectSame after a call proves something.
+// Perspective is left out because 'n' is the only letter the tests store; a test that needs a
+// contrast there puts 'x' into the keyboard before the call.
+void ExpectDistinct(const KeyboardInstrument& a, const KeyboardInstrument& b)
+{
+    EXPECT_NE(a.keyCount, b.keyCount);
+    EXPECT_NE(a.tuning, b.tuning);
+    EXPECT_NE(a.octave, b.octave);
+    EXPECT_NE(a.clef, b.clef);
+    EXPECT_NE(a.written, b.written);
+    EXPECT_NE(a.voice, b.voice);
+    EXPECT_NE(a.topKey, b.topKey);
+    EXPECT_NE(a.position, b.position);
+    EXPECT_NE(a.orientation, b.orientation);
+}
+
 } // namespace
 
 TEST(KeyboardInstrument, DefaultsComeFromTheCatalogueParameters)
 {
     KeyboardInstrument keyboard = Changed();
+    // Changed() has the clef loaded below and the default perspective; start from others.
+    keyboard.clef = 'G';
+    keyboard.perspective = 'x';
+    const KeyboardInstrument before = keyboard;
     // The six values fill the first six fields in order and the last four come out as fixed
     // letters, so SetDefaults overwrites every compared field whatever the keyboard held.
     keyboard.SetDefaults("88 A 1 F -2 4");
+    ExpectDistinct(keyboard, before);
     EXPECT_EQ(keyboard.keyCount, 88);
     EXPECT_EQ(keyboard.tuning.Text(), "A");
     EXPECT_EQ(keyboard.octave, 1);
@@ -78,17 +110,41 @@
     KeyboardInstrument loaded;
     ASSERT_TRUE(loaded.LoadSettings(settings, "Harpsichord"));
     ExpectSame(loaded, saved);
+    // A field the profile lost would have kept the value of a new keyboard.
+    ExpectDistinct(saved, KeyboardInstrument{});
+}
+
+TEST(KeyboardInstrument, ProfileReplacesAHeldKeyboard)
+{
+    MapSettings settings;
+    const KeyboardInstrument harpsichord = Changed();
+    const KeyboardInstrument piano = Catalogued();
+    ExpectDistinct(harpsichord, piano);
+    harpsichord.SaveSettings(settings, "Harpsichord");
+    piano.SaveSettings(settings, "Piano");
+    // One keyboard takes the profiles in turn; nothing of the previous one may remain.
+    KeyboardInstrument keyboard;
+    ASSERT_TRUE(keyboard.LoadSettings(settings, "Harpsichord"));
+    ExpectSame(keyboard, harpsichord);
+    ASSERT_TRUE(keyboard.LoadSettings(settings, "Piano"));
+    ExpectSame(keyboard, piano);
+    ASSERT_TRUE(keyboard.LoadSettings(settings, "Harpsichord"));
+    ExpectSame(keyboard, harpsichord);
 }
 
 TEST(KeyboardInstrument, NoProfileWithoutN)
 {
     MapSettings settings;
+    Catalogued().SaveSettings(settings, "Piano");
+    settings.values.erase("Piano/N");
     settings.values["Piano/Tuning"] = "D";
     KeyboardInstrument keyboard = Changed();
+    keyboard.perspective = 'x';
+    const KeyboardInstrument before = keyboard;
     // Without "Piano/N" the profile counts as absent: LoadSettings returns false and does not
-    // apply the Tuning stored beside it.
+    // apply the Tuning or anything else stored beside it.
     EXPECT_FALSE(keyboard.LoadSettings(settings, "Piano"));
-    ExpectSame(keyboard, Changed());
+    ExpectSame(keyboard, before);
 }
 
 TEST(KeyboardInstrument, StateStringRoundTrip)
@@ -98,23 +154,43 @@
     // The keyboard record follows another record, so ParseState has to find its own "_Keyboard"
     // tag instead of reading from the start.
     std::string text = "_Vanilla e c t 0 16777215 $ " + saved.FormatState();
-    EXPECT_EQ(saved.FormatState(), "_Keyboard 61 F 2 G 0 6 t m d n");
+    EXPECT_EQ(saved.FormatState(), "_Keyboard 61 Ab 2 F -1 6 t m d n");
     KeyboardInstrument read;
     ASSERT_TRUE(read.ParseState(text, speller));
     ExpectSame(read, saved);
+}
+
+TEST(KeyboardInstrument, StateStringReplacesAHeldKeyboard)
+{
+    CNoteSpeller speller;
+    const KeyboardInstrument piano = Catalogued();
+    EXPECT_EQ(piano.FormatState(), "_Keyboard 88 A 1 G -2 4 o s a n");
+    KeyboardInstrument keyboard = Changed();
+    keyboard.perspective = 'x';
+    ASSERT_TRUE(keyboard.ParseState(piano.FormatState(), speller));
+    ExpectSame(keyboard, piano);
+    ASSERT_TRUE(keyboard.ParseState(Changed().FormatState(), speller));
+    ExpectSame(keyboard, Changed());
 }
 
 TEST(KeyboardInstrument, StateStringRefusals)
 {
     CNoteSpeller speller;
     KeyboardInstrument keyboard = Changed();
+    keyboard.perspective = 'x';
+    const KeyboardInstrument before = keyboard;
     EXPECT_FALSE(keyboard.ParseState("_Sheet G", speller));
+    ExpectSame(keyboard, before);
     // A tag that only begins with "_Keyboard" is refused, and a refused parse leaves every field
     // unchanged.
     EXPECT_FALSE(keyboard.ParseState("_Keyboards 25 C 5 G 0 0 o s a n", speller));
-    ExpectSame(keyboard, Changed());
+    ExpectSame(keyboard, before);
     // An unreadable tuning does not refuse the record; the tuning ends as C instead of Changed()'s
-    // F.
+    // Ab.
     ASSERT_TRUE(keyboard.ParseState("_Keyboard 25 H# 5 G 0 0 o s a n", speller));
     EXPECT_EQ(keyboard.tuning.Text(), "C");
+    // Under the right tag these values change every field, so the refusal above had all ten to
+    // protect.
+    ExpectDistinct(keyboard, before);
+    EXPECT_EQ(keyboard.perspective, 'n');
 }
